InputMapper spells out the same translation rules several times. Three separate loops search the key and pad button tables, keys and pad buttons each repeat the step of asking the bindings, and the pixel scale is multiplied in by hand for the pointer position, the pointer movement and the clicks. The axis handling converts the same raw value in six places. A correction to one of these rules can easily miss a copy. Please have each of them stated once, so that the event handling reads as plain dispatch. The game must receive exactly the same input as today.

The job of this code is to turn SDL's values into the game's values, and the rules for doing so are few. The trouble is that they are written out wherever they are needed. None of the copies is wrong today, so this is purely about having one place to read and one place to correct for each rule. Whatever I do, the calls that reach Input and ControlBindings have to keep their arguments and their order.

The table searches are the clearest case. KeyFor walks kKeys comparing the scancode, ScancodeFor walks the same table comparing the key, and HandlePadButton walks kPadButtons comparing the button. All three are the same linear search, and they differ only in which column they compare and what they do with the row they find.

A lookup that maps the first column to the second would cover two of these, but ScancodeFor goes the other way and would need a mirrored twin. I prefer a small template, FindRow, which takes the table, a pointer to the member to compare and the wanted value, and returns the row or null. The caller then reads whichever other column it wants and supplies its own fallback, so one search serves both directions.

A pointer to member reads best with named fields. PadButton already has button and index, while kKeys is an array of std::pair, whose first and second say little. I therefore give the key table a row type, KeyRow, with scancode and key. The rows are brace-initialised with two values each, so they stay as they are. std::pair is then no longer needed here, and its <utility> include can go.

The order of the rows matters for ScancodeFor. Its comment promises that Key::Return gives the main Enter key and Key::Shift the left one, because the first match wins. FindRow also returns at the first match, so that promise holds. For a key with no row it yields null, and ScancodeFor still answers SDL_SCANCODE_UNKNOWN, just as KeyFor still answers Key::None. WindowFrame.cpp fills an event's scancode from ScancodeFor, so that result has to stay exact.

The pad loop differs slightly from the other two: it does not stop at a match but calls SetGamepadButton for every matching row. With FindRow, only the first row counts. The two agree as long as kPadButtons lists each button at most once, which is the only sensible content for that table but is still worth checking before I rely on it. A button without a row sets no numbered button in either form.

The second repetition is the conversation with ControlBindings. HandleKey and HandlePadButton both offer a press first, stop if it was taken, and only then ask ActionFor. That order is a rule in its own right. During a rebinding capture, an accepted press becomes the action's binding, so asking ActionFor without regard to the claim could fire the new action with the very press that bound it.

I put this step into a function, Route, which returns a small Routing value: whether the press was claimed and, if not, the action it is bound to, if any. Offer is still called only when down is true, and ActionFor is still skipped after a claim. Releases go straight to the lookup, as now. The auto-repeat check stays in HandleKey ahead of the call, because it concerns only the keyboard and a repeat must not be offered at all.

I considered going further and merging the two handlers, but what follows the routing differs. A bound key feeds its action and returns, while a bound pad button also sets its numbered button and, for Action::Handbrake, the "Handbrake" axis. One function for both would need device checks in the middle, which is worse than two short handlers sharing their first step. The pad handler still feeds the action before the numbered button, since the comment there says the order decides which device counts as last used.

The mouse cases multiply by pixelScale_ component by component three times: for the position, for the movement and for a click. I move that into ToScreen, which takes the two integers and the scale. With a scale of (2, 2), a motion event at (100, 50) with a movement of (3, -1) gives a position of (200, 100) and a delta of (6, -2) under the present lines, and ToScreen computes the same products. The nested conditional that numbers the mouse buttons becomes PointerButton, a switch in which left gives 0, right gives 1 and anything else gives 2.

Both functions have to be free functions, because the class declaration lives in the header and I want to leave that alone. This is why ToScreen receives the scale as an argument instead of reading the member. Nothing about InputMapper's interface changes, and the front end goes on passing events to Handle as it does now.

In the axis case, six branches call AxisValue on the same e.caxis.value, and the two trigger branches both wrap it in std::max with 0. I compute value once before the inner switch, and pull from it for the triggers. Take a raw value of -32768 on the left trigger: today AxisValue clamps it to -1 and std::max raises that to 0, so leftTrigger_ becomes 0. With the shared locals, value is -1, pull is 0 and leftTrigger_ is again 0. The same raw value on the left stick's y axis gives stickY_ = 1 both ways.

What must not be tidied away are the returns in that switch. The right stick sets "AimX" or "AimY" directly and leaves without calling UpdateAxes, and an unknown axis leaves without doing anything. Turning those returns into breaks would look neater, but it would publish the merged axes once more for every right stick movement. Computing value before an unknown axis is rejected costs one small calculation and has no effect on the game.

A test should pin down the boundaries where the copies could have drifted apart. ScancodeFor(Key::Return) must give SDL_SCANCODE_RETURN, and an unmapped scancode must give Key::None. A press taken during a capture must not set the action's game key, for a key as well as for a pad button. With a pixel scale other than 1, motion and click at the same window point must land on the same screen point, and a right stick event must set only its own aim axis. These checks describe what the code already does, so they should hold before and after the rearrangement alike.

@@ -8,7 +8,6 @@
 #include "platform/render/InputMapper.h"
 
 #include <cmath>
-#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/input/ControlBindings.h"
@@ -16,8 +15,13 @@
 namespace ct {
 namespace {
 
+// A physical key and the game key it stands for. Several scancodes may share one game key.
+struct KeyRow {
+    SDL_Scancode scancode;
+    Key key;
+};
 // clang-format off
-constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},   {SDL_SCANCODE_UP, Key::Up},
     {SDL_SCANCODE_DOWN, Key::Down},     {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_A, Key::A},
     {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_D, Key::D},           {SDL_SCANCODE_SPACE, Key::Space},
@@ -70,6 +74,42 @@
     return false;
 }
 
+// The first row of a table whose `field` equals `wanted`, or null when there is none. Where several
+// rows match, their order in the table decides.
+template <typename Row, typename Field, size_t N>
+const Row* FindRow(const Row (&table)[N], Field Row::*field, Field wanted) {
+    for (const Row& row : table)
+        if (row.*field == wanted) return &row;
+    return nullptr;
+}
+
+// What the bindings make of a key or pad button. A claimed press goes no further; otherwise
+// `action` is what the name is bound to, if anything.
+struct Routing {
+    bool claimed = false;
+    std::optional<Action> action;
+};
+
+// The offer comes before the lookup: a press taken by a capture may just have been bound, and must
+// not trigger its new action as well. Releases are not offered.
+Routing Route(BindDevice device, const char* name, bool down) {
+    if (down && ControlBindings::Offer(device, name)) return {true, std::nullopt};
+    return {false, ControlBindings::ActionFor(device, name)};
+}
+
+// Window pixels to screen pixels. Positions and movements both go through here, so the pointer and
+// its deltas stay in the same units.
+Vec2 ToScreen(Sint32 x, Sint32 y, Vec2 scale) { return {x * scale.x, y * scale.y}; }
+
+// Left is 0, right is 1, and any other mouse button counts as 2.
+int PointerButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        default: return 2;
+    }
+}
+
 // Inside the dead zone the result is 0; outside it the value is passed on without rescaling. The
 // clamp is for -32768, which divided by 32767 falls just below -1.
 float AxisValue(Sint16 v) {
@@ -82,17 +122,15 @@
 InputMapper::~InputMapper() { Close(); }
 
 Key InputMapper::KeyFor(SDL_Scancode code) {
-    for (auto& [sc, key] : kKeys)
-        if (sc == code) return key;
-    return Key::None;
+    const KeyRow* row = FindRow(kKeys, &KeyRow::scancode, code);
+    return row ? row->key : Key::None;
 }
 
 // Where several scancodes share a key, the first in the table wins: Key::Return gives the main
 // Enter key, not the keypad's, and Key::Shift the left one.
 SDL_Scancode InputMapper::ScancodeFor(Key key) {
-    for (auto& [sc, k] : kKeys)
-        if (k == key) return sc;
-    return SDL_SCANCODE_UNKNOWN;
+    const KeyRow* row = FindRow(kKeys, &KeyRow::key, key);
+    return row ? row->scancode : SDL_SCANCODE_UNKNOWN;
 }
 
 void InputMapper::Open() {
@@ -140,10 +178,11 @@
     // Auto-repeat sends many presses but one release, so counting the repeats would leave the
     // action held.
     if (down && key.repeat) return;
-    // The bindings get first claim on a press. When Offer takes it, the game does not see it.
-    if (down && ControlBindings::Offer(BindDevice::Keyboard, name)) return;
-    if (auto a = ControlBindings::ActionFor(BindDevice::Keyboard, name)) {
-        FeedAction(*a, down);
+    // The bindings get first claim on a press. When they take it, the game does not see it.
+    const Routing routing = Route(BindDevice::Keyboard, name, down);
+    if (routing.claimed) return;
+    if (routing.action) {
+        FeedAction(*routing.action, down);
         return;
     }
     Key k = KeyFor(key.keysym.scancode);
@@ -156,16 +195,16 @@
     const char* name = SDL_GameControllerGetStringForButton(button);
     // SDL has no name for an unknown button, and the bindings work by name.
     if (!name) return;
-    if (down && ControlBindings::Offer(BindDevice::Gamepad, name)) return;
+    const Routing routing = Route(BindDevice::Gamepad, name, down);
+    if (routing.claimed) return;
     // The key first: the pad is then the last device used.
-    const std::optional<Action> a = ControlBindings::ActionFor(BindDevice::Gamepad, name);
-    if (a) FeedAction(*a, down);
-    // The numbered button is set whatever the bindings say, in addition to the action's key.
-    for (const PadButton& b : kPadButtons)
-        if (b.button == button) Input::SetGamepadButton(b.index, down);
-    // The handbrake is published as an axis as well, fully on or off. An unbound button leaves `a`
-    // empty, which never equals an action.
-    if (a == Action::Handbrake) Input::SetGamepadAxis("Handbrake", down ? 1.0f : 0.0f);
+    if (routing.action) FeedAction(*routing.action, down);
+    // The numbered button is set whether or not an action is bound, in addition to the action's key.
+    if (const PadButton* row = FindRow(kPadButtons, &PadButton::button, button))
+        Input::SetGamepadButton(row->index, down);
+    // The handbrake is published as an axis as well, fully on or off. An unbound button leaves the
+    // action empty, which never equals an action.
+    if (routing.action == Action::Handbrake) Input::SetGamepadAxis("Handbrake", down ? 1.0f : 0.0f);
 }
 
 void InputMapper::Handle(const SDL_Event& e) {
@@ -173,19 +212,14 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: HandleKey(e.key, e.type == SDL_KEYDOWN); break;
         case SDL_MOUSEMOTION:
-            // Position and movement use the same scale, so the pointer and its deltas stay in the
-            // same units.
-            Input::SetPointerPosition({e.motion.x * pixelScale_.x, e.motion.y * pixelScale_.y});
-            Input::AddMouseDelta({e.motion.xrel * pixelScale_.x, e.motion.yrel * pixelScale_.y});
+            Input::SetPointerPosition(ToScreen(e.motion.x, e.motion.y, pixelScale_));
+            Input::AddMouseDelta(ToScreen(e.motion.xrel, e.motion.yrel, pixelScale_));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Left is 0, right is 1, and any other mouse button counts as 2.
-            int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-            Input::SetPointer({e.button.x * pixelScale_.x, e.button.y * pixelScale_.y}, e.type == SDL_MOUSEBUTTONDOWN,
-                              button);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            Input::SetPointer(ToScreen(e.button.x, e.button.y, pixelScale_), e.type == SDL_MOUSEBUTTONDOWN,
+                              PointerButton(e.button.button));
+            break;
         case SDL_MOUSEWHEEL: Input::AddScroll(static_cast<float>(e.wheel.y)); break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, as OpenController expects; in the removal event it
@@ -205,22 +239,26 @@
                 Open();
             }
             break;
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
+            const float value = AxisValue(e.caxis.value);
+            // A trigger is pulled in one direction only, so a negative reading counts as released.
+            const float pull = std::max(0.0f, value);
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: stickX_ = AxisValue(e.caxis.value); break;
+                case SDL_CONTROLLER_AXIS_LEFTX: stickX_ = value; break;
                 // SDL's stick y grows downwards; the sign is turned so that pushing up is
                 // positive.
-                case SDL_CONTROLLER_AXIS_LEFTY: stickY_ = -AxisValue(e.caxis.value); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: leftTrigger_ = std::max(0.0f, AxisValue(e.caxis.value)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: rightTrigger_ = std::max(0.0f, AxisValue(e.caxis.value)); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: stickY_ = -value; break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: leftTrigger_ = pull; break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: rightTrigger_ = pull; break;
                 // The right stick goes directly to its aim axes and returns, as UpdateAxes merges
                 // only the left stick and the triggers.
-                case SDL_CONTROLLER_AXIS_RIGHTX: Input::SetGamepadAxis("AimX", AxisValue(e.caxis.value)); return;
-                case SDL_CONTROLLER_AXIS_RIGHTY: Input::SetGamepadAxis("AimY", -AxisValue(e.caxis.value)); return;
+                case SDL_CONTROLLER_AXIS_RIGHTX: Input::SetGamepadAxis("AimX", value); return;
+                case SDL_CONTROLLER_AXIS_RIGHTY: Input::SetGamepadAxis("AimY", -value); return;
                 default: return;
             }
             UpdateAxes();
             break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             HandlePadButton(static_cast<SDL_GameControllerButton>(e.cbutton.button),
